When a menu column test fails, its output is hard to read. The layout cases report codes and positions as two separate lists, which the reader must match by index, and the selection string is missing. The title checks print long runs of blanks that have to be counted, and their expected texts are assembled from arithmetic. A missing column for key I or name MSG crashes the run instead of failing with a message. Make these failures show directly which column, position, title spacing or lookup is wrong, without weakening any present check.

The need here is for readable failures, not for new behaviour in the column code. These tests describe what a user sees: where each menu column stands and how its title is spaced. When one fails, the output should let me see the wrong column or the wrong spacing at once. At present I have to reconstruct it from lists and sums.

The layout test collects `codes` and `positions` into two vectors and compares each with its own list in `LayoutCase`. The struct's comment even has to say that the two run in parallel. Nothing ties a code to its position except the index, so a case with one position too many or too few still compiles, and the slip shows up only as a confusing mismatch.

Take the `AllNine` case and suppose that SCR lands at 44 instead of 45. Under the present lines the comparison of codes passes, and the comparison of positions prints two lists of nine numbers. I then have to find that the fourth number differs and count to the fourth code to learn that it is SCR. If each entry is written as the code, an at sign and the position, the same fault reads as `SCR@44` against `SCR@45`, and no counting is needed.

Joining the two values loses nothing. The position is made of digits, so the last at sign in an entry always separates the code from the position, and two entries are equal only when both parts are equal. Order and number of columns are still compared because the entries stay in a vector. `end_position` keeps its own check, since it belongs to no single column.

The kept unknown code needs the same care as before. Its `kind` is null, so the null test has to come before the name is read, and the placeholder stays `???`. In the `UnknownKeptWithoutWidth` case the expected entries become `NUM@1`, `???@6` and `DES@6`. That shows the shared position 6 more plainly than `{1, 6, 6}` beside a separate list of codes.

I also want the selection string in the output, because that is the input that explains the layout. The obvious place would be `PrintTo`, which prints only the case name today. However, GoogleTest also uses that text when it lists parametrised tests, and tools that read the list may depend on it. A `SCOPED_TRACE` in the test body adds the selection to failures alone and leaves the listing as it is. I trace `c.selection` and not the padded copy, so the text matches what the case says. The handling of unknown codes needs no extra words, because the cases that contain one already say so in their names.

The title checks have a different weakness. The expected texts come from the `blanks` lambda, as in eighteen characters plus `blanks(6)`, so the test does not show the finished title. When a check fails, GoogleTest prints the strings in quotes, but the difference may be a single blank among six or seven, and that is easy to miss.

Writing a dot for each blank solves this both in the test and in its output. For DES at width 24 in the menu file set, the first title becomes `.......Conference.......`, with seven dots on each side, and the second becomes `.......Description......`, with seven before and six after. Both have 24 characters, the same as the present sums. If the padding were one short, the actual text would visibly end one dot earlier than the expected one.

The other title expectations follow in the same way. The preview at 25 has seven dots before and eight after Conference, and seven on each side of Description. The editor at 24 has eight before both words, then six after the first and five after the second, which agrees with the comment about 18 + 6 and 19 + 5. The BLT titles become `#.of` with `BLTs` or `Blts`, so the difference in capitals stays pinned.

Replacing blanks with dots could weaken the check in one case: a title that really contained a dot where a blank belongs would now look correct. I close that gap in the helper, which expects each title to hold no dot before it replaces anything and prints the raw title if one does. The present expectations contain no dots, so this holds for the titles checked here. I considered converting the dotted expectation back into blanks instead, but then the failure output would be as hard to count as it is now. The helper takes the same arguments as `column_titles`, so the failing expression still names the column, the width and the set.

In the table test, `column_for_key('I')->name` and `column_named("MSG")->selection_key` dereference the returned pointers directly. Both functions return a pointer, and the check for key X shows that null is a real answer of `column_for_key`. If the entry for I were lost, the test would dereference null and probably end the whole process, with no word about the key. An `ASSERT_NE` before each use turns that into an ordinary failure that says which key or name has no column. It has to be an assertion and not an expectation, because the next line needs the pointer. The colour field checks below are then skipped after such a failure, which is still better than a crash that takes the other tests with it.

Every value compared today therefore stays compared: codes, positions, end positions, full titles, keys and names. The helper needs `std::array` and `std::replace`, so `<array>` and `<algorithm>` join the includes. What remains to confirm is the reading itself. Altering one expected position and one expected title locally should produce output in which the wrong entry is obvious, and the unaltered cases should pass as before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,14 @@
 namespace kesto {
 namespace {
 
-// One selection string with the layout it must give. The codes and positions run in parallel, and
-// end_position is the column after the last one placed.
+// One selection string with the layout it must give. Each column is written "code@position", so that
+// a failure names the column that is out of place; end_position is the column after the last one
+// placed.
 struct LayoutCase {
   const char* name;
   std::string selection;
   UnknownCode unknown;
-  std::vector<std::string> codes;  // "???" for an unknown code kept
-  std::vector<int> positions;
+  std::vector<std::string> columns;  // the code is "???" for an unknown code kept
   int end_position;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -32,16 +34,16 @@
   // code ends the list: in "NUM   NAM" the NAM is not reached.
   selection.resize(27, ' ');
   const ColumnLayout layout = layout_columns(selection, c.unknown);
-  std::vector<std::string> codes;
-  std::vector<int> positions;
+  std::vector<std::string> columns;
   for (const PlacedColumn& column : layout.columns) {
     // A null kind marks an unknown code that the layout kept, so it has to be tested before the
     // name is read.
-    codes.emplace_back(column.kind ? column.kind->name : "???");
-    positions.push_back(column.position);
+    const std::string code(column.kind ? column.kind->name : "???");
+    columns.push_back(code + "@" + std::to_string(column.position));
   }
-  EXPECT_EQ(codes, c.codes);
-  EXPECT_EQ(positions, c.positions);
+  // In the trace and not in PrintTo, whose text also stands in the list of tests.
+  SCOPED_TRACE("selection \"" + c.selection + "\"");
+  EXPECT_EQ(columns, c.columns);
   EXPECT_EQ(layout.end_position, c.end_position);
 }
 
@@ -55,47 +57,60 @@
         LayoutCase{"AllNine",
                    "NUMNAMDESSCRBLTDIRDORMSGNET",
                    UnknownCode::kSkip,
-                   {"NUM", "NAM", "DES", "SCR", "BLT", "DIR", "DOR", "MSG", "NET"},
-                   {1, 6, 20, 45, 50, 55, 60, 65, 70},
+                   {"NUM@1", "NAM@6", "DES@20", "SCR@45", "BLT@50", "DIR@55", "DOR@60", "MSG@65", "NET@70"},
                    79},
-        LayoutCase{"DescriptionAlone", "DES", UnknownCode::kSkip, {"DES"}, {1}, 79},
-        LayoutCase{"BlankCodeEndsTheList", "NUM   NAM", UnknownCode::kSkip, {"NUM"}, {1}, 6},
-        LayoutCase{"UnknownSkipped", "NUMXYZDES", UnknownCode::kSkip, {"NUM", "DES"}, {1, 6}, 79},
+        LayoutCase{"DescriptionAlone", "DES", UnknownCode::kSkip, {"DES@1"}, 79},
+        LayoutCase{"BlankCodeEndsTheList", "NUM   NAM", UnknownCode::kSkip, {"NUM@1"}, 6},
+        LayoutCase{"UnknownSkipped", "NUMXYZDES", UnknownCode::kSkip, {"NUM@1", "DES@6"}, 79},
         LayoutCase{"UnknownKeptWithoutWidth",
                    "NUMXYZDES",
                    UnknownCode::kKeepWithoutWidth,
-                   {"NUM", "???", "DES"},
-                   {1, 6, 6},
+                   {"NUM@1", "???@6", "DES@6"},
                    79},
-        LayoutCase{"UnknownStops", "NUMXYZDES", UnknownCode::kStop, {"NUM"}, {1}, 6},
-        LayoutCase{"NoDescriptionColumn", "NUMNAMNET", UnknownCode::kSkip, {"NUM", "NAM", "NET"}, {1, 6, 20}, 29}),
+        LayoutCase{"UnknownStops", "NUMXYZDES", UnknownCode::kStop, {"NUM@1"}, 6},
+        LayoutCase{"NoDescriptionColumn", "NUMNAMNET", UnknownCode::kSkip, {"NUM@1", "NAM@6", "NET@20"}, 29}),
     testing::CaseName());
+
+// The two title lines with a dot for each blank, so that the blanks around a word can be counted
+// here and in the text of a failure.
+std::array<std::string, 2> dotted_titles(const MenuColumn& column, int text_width, TitleSet set) {
+  std::array<std::string, 2> titles = column_titles(column, text_width, set);
+  for (std::string& title : titles) {
+    // A dot of the title's own would pass for a blank.
+    EXPECT_EQ(title.find('.'), std::string::npos) << "the title holds a dot: \"" << title << "\"";
+    std::replace(title.begin(), title.end(), ' ', '.');
+  }
+  return titles;
+}
 
 TEST(ColumnTitles, EachProgramHasItsOwnSet) {
   const MenuColumn& des = menu_column(ColumnCode::kDes);
-  auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   // The file's titles take DescWidth - 19 blanks after 18 characters, the
   // preview's DescWidth - 24 after 24, the editor's blanks up to the width.
-  EXPECT_THAT(column_titles(des, 24, TitleSet::kMenuFile),
-              ::testing::ElementsAre("       Conference " + blanks(6), "       Description" + blanks(6)));
-  EXPECT_THAT(column_titles(des, 25, TitleSet::kSettingsPreview),
-              ::testing::ElementsAre("       Conference       " + blanks(1), "       Description      " + blanks(1)));
+  EXPECT_THAT(dotted_titles(des, 24, TitleSet::kMenuFile),
+              ::testing::ElementsAre(".......Conference.......", ".......Description......"));
+  EXPECT_THAT(dotted_titles(des, 25, TitleSet::kSettingsPreview),
+              ::testing::ElementsAre(".......Conference........", ".......Description......."));
   // Both editor titles must reach 24 characters: 18 + 6 for the first, 19 + 5 for the second,
   // whose word is one letter longer.
-  EXPECT_THAT(column_titles(des, 24, TitleSet::kEditor),
-              ::testing::ElementsAre("        Conference" + blanks(6), "        Description" + blanks(5)));
+  EXPECT_THAT(dotted_titles(des, 24, TitleSet::kEditor),
+              ::testing::ElementsAre("........Conference......", "........Description....."));
   // These titles already fill the four characters, so no blanks are added and the sets differ just
   // in capitals.
   const MenuColumn& blt = menu_column(ColumnCode::kBlt);
-  EXPECT_THAT(column_titles(blt, 4, TitleSet::kMenuFile), ::testing::ElementsAre("# of", "BLTs"));
-  EXPECT_THAT(column_titles(blt, 4, TitleSet::kEditor), ::testing::ElementsAre("# of", "Blts"));
+  EXPECT_THAT(dotted_titles(blt, 4, TitleSet::kMenuFile), ::testing::ElementsAre("#.of", "BLTs"));
+  EXPECT_THAT(dotted_titles(blt, 4, TitleSet::kEditor), ::testing::ElementsAre("#.of", "Blts"));
 }
 
 TEST(ColumnTable, KeysCodesAndColourFieldsMatch) {
   // DES, DIR and DOR share a first letter, so the selection key is a separate table entry and not
   // derived from the code.
-  EXPECT_EQ(column_for_key('I')->name, "DIR");
-  EXPECT_EQ(column_named("MSG")->selection_key, 'M');
+  const MenuColumn* dir = column_for_key('I');
+  ASSERT_NE(dir, nullptr) << "no column has the selection key I";
+  EXPECT_EQ(dir->name, "DIR");
+  const MenuColumn* msg = column_named("MSG");
+  ASSERT_NE(msg, nullptr) << "no column has the name MSG";
+  EXPECT_EQ(msg->selection_key, 'M');
   EXPECT_EQ(column_for_key('X'), nullptr);
   ConfRecord record;
   // The table holds pointers to members. Distinct values in the fields show that an entry points
